Initialise offers three thresholds in quiet, and the decade table has no known row between 3758 Hz and 29853 Hz, so its values there are interpolated. At 10 kHz it gives about 21 dB, far more than the 13.9 dB of the published hearing threshold. Please offer the ISO 226:2003 hearing threshold as quiet type 3, continued sensibly below 20 Hz and above 12.5 kHz, where the standard has no values. Type 3 currently gives the built-in table silently. The bandwidth cut-off must apply to it too, and types 0, 1 and 2 must keep their results.

The threshold in quiet sets the least noise a line is allowed, so a value that is too high lets audible noise through, and one that is too low spends bits on noise nobody hears. ComputeQuiet has a choice of three sources today: QuietFormula, QuietDecadeTable, and the built-in kQuietThreshold44100 for anything else.

The weak spot is the decade table. Its constructor has ten knots, and the last two are index 103 with -5.35 dB and index 139 with 72.6 dB. According to the comment above it these are 3758 Hz and 29853 Hz, so everything a listener hears above 4 kHz rests on one cubic segment between two points. The shape in that range is a guess by the interpolation and not a measurement.

A concrete input shows the size of the problem. 10 kHz is index 120 at 40 steps a decade from 10 Hz. In the last segment t is 17/36, the slope at index 103 is zero because the secants change sign there, and the slope at index 139 is the last secant, about 2.17 dB per step. The cubic then gives about 21.2 dB. ISO 226:2003 has 13.9 dB at 10 kHz. As energies that is about 132 against about 24.5, so the table tolerates more than five times as much noise.

I don't want to repair the decade table by giving it more knots. Its comment says which rows are known, and changing the others would change the output for everybody who selects type 2. A further type leaves that choice alone and gives a curve whose points come from one published source.

The selector is the int that Initialise already takes, and the encoder already hands it mQuietType from its own options. So the value 3 can arrive without any change to a signature. Today 3 matches neither comparison and quietly yields the built-in table, which a caller cannot tell from a deliberate result. I still have to check that the encoder's option handling does not reject or clamp a 3 before it gets here.

The name for that value becomes a constant local to this source, kQuietHearing, because TQuietThresholdType lives in the header and this work is confined to the implementation. That is slightly awkward, so the comment at the top of the source names type 3 and what it means. Other unknown values keep falling through to the built-in table, and the comment in ComputeQuiet says so precisely.

The standard has 29 points from 20 Hz to 12.5 kHz at third-octave spacing, while the FFT lines are evenly spaced in Hz, so interpolation is needed. The monotone cubic that the TDecadeTable constructor works out inline is the right tool. The hearing data has several turning points, such as 3.0, 2.2 and 2.4 dB at 630, 800 and 1000 Hz, and the zero slope at an extremum keeps the curve from dipping below the 2.2 dB point. Straight lines would also work, but then the file would hold two kinds of interpolation for the same sort of data.

A second copy of the slope and Hermite code would be a poor way to get there. I move both pieces into two small templates, ComputeMonotoneSlopes and EvaluateMonotoneCubic, which deduce the point count from the arrays. The arithmetic stays expression for expression the same, including the segment search that stops at the last segment, so the decade rows do not change. The tests already hold QuietThresholdDecadeDb to 26.58 dB at 100 Hz and 96.69 dB at 5 Hz within 1e-9, which guards the move.

For the new curve the x positions are the logarithms of the frequencies, not the frequencies themselves. Third-octave points are then almost evenly spaced and the slopes are well balanced. THearingCurve computes the positions and slopes once, in a function-local static, in the same manner as a table that is built on first use.

The ends need a decision. Below 20 Hz I hold the first value, 78.5 dB. Only line 0 is affected in practice, since the lines are 44100/1024 Hz apart and line 1 is already at about 43 Hz. Clamping also keeps log10 away from zero, so line 0 gets 78.5 dB, an energy of about 7.1e7, instead of an infinite position.

Above 12.5 kHz a flat 12.3 dB would be too strict, because hearing falls off steeply there and the encoder would be asked to protect content that is hardly audible. I add the rise of QuietThresholdFormulaDb since 12.5 kHz to the last point. At 12.5 kHz that rise is zero, so the curve has no jump, and the frequency trend comes from a function the model already trusts. Taking the formula's own value there instead would introduce a step wherever the two curves disagree at 12.5 kHz.

The conversion to energy is the same power of ten that types 1 and 2 use, with 0 dB equal to an energy of 1. That keeps the three dB-based choices on one scale, so they can be compared directly. At 1 kHz the new type gives exactly its point, 2.4 dB or an energy of about 1.74, close to the 3.427 dB that the tests expect from the formula. The bandwidth comparison comes first in the chain, so lines above the cut-off still get kBeyondBandwidth with type 3.

Callers that pass QuietTable, as the model tests do, take the same final branch as before. The only caller that notices anything is one that passes 3, and that difference is the purpose of the work. The cost is 29 logarithms once per program and one cubic evaluation per line in each Initialise with type 3; Analyse itself only reads the finished thresholds.

A test can reach all of this through Initialise and GetQuietThreshold. With type 3 and the full bandwidth, line 0 should be 10 to the power 7.85, and line 232, at about 9991 Hz, should lie very close to 13.9 dB. Two neighbouring lines around 12.5 kHz should show no jump, and a bandwidth of 11025 should still give the huge threshold above the cut-off. Comparing types 0, 1 and 2 before and after the work would confirm that the shared interpolation has not disturbed them.

@@ -5,6 +5,9 @@
  * each band. Each pass goes from lines to partitions, where energy and unpredictability are spread
  * and turned into a noise level, then back to lines and bands. The sample history and the last two
  * spectra are kept per channel, so a channel's frames must arrive in order.
+ *
+ * Besides the types of TQuietThresholdType, Initialise takes quiet type 3: the threshold of hearing
+ * of ISO 226:2003, on the same dB scale as types 1 and 2.
  */
 #include "TarnSound/SubBand/PsychoModel.h"
 
@@ -23,6 +26,8 @@
 // Lines are raised to at least this energy, so the band sums stay above zero and the logarithm of
 // the ratio stays finite.
 constexpr double kEnergyFloor = 0.0005;
+// The quiet type after those of TQuietThresholdType: the standard threshold of hearing.
+constexpr int kQuietHearing = 3;
 
 // Critical-band edges in Hz; bval = n + (f - E[n]) / (E[n+1] - E[n]).
 constexpr double kBandEdges[27] = {0,    100,  200,  300,  400,  510,   630,   770,   920,
@@ -43,6 +48,43 @@
     static const double low[10] = {20, 20, 20, 20, 20, 17, 15, 10, 7, 4.4};
     if (bark < 10) return low[bark < 0 ? 0 : bark];
     return bark <= 23 ? 4.5 : 3.5;
+}
+
+// Slopes of the monotone cubic (Fritsch-Carlson) through the points (x, y), with x ascending.
+template <int Count>
+void ComputeMonotoneSlopes(const double (&x)[Count], const double (&y)[Count], double (&slope)[Count]) {
+    double secant[Count - 1];
+    for (int i = 0; i < Count - 1; ++i) secant[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+    slope[0] = secant[0];
+    slope[Count - 1] = secant[Count - 2];
+    for (int i = 1; i < Count - 1; ++i) {
+        // Secants of opposite sign mean an extremum, and a zero slope there prevents overshoot.
+        // Two equal values give a zero secant, which this branch also keeps out of the division
+        // below.
+        if (secant[i - 1] * secant[i] <= 0.0) {
+            slope[i] = 0.0;
+            continue;
+        }
+        // Weighted harmonic mean of the neighbouring secants.
+        const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+        // The shorter interval's secant gets the larger weight: with intervals of 1 and 35, the
+        // weights are 71 and 37.
+        const double w0 = 2 * h1 + h0, w1 = h1 + 2 * h0;
+        slope[i] = (w0 + w1) / (w0 / secant[i - 1] + w1 / secant[i]);
+    }
+}
+
+// The cubic's value at a position from x[0] to x[Count - 1]. A position on a knot ends its left
+// segment with t = 1 and so takes the knot's value. The search stops at the last segment.
+template <int Count>
+double EvaluateMonotoneCubic(const double (&x)[Count], const double (&y)[Count], const double (&slope)[Count],
+                             double position) {
+    int i = 0;
+    while (i < Count - 2 && position > x[i + 1]) ++i;
+    const double h = x[i + 1] - x[i], t = (position - x[i]) / h;
+    const double h00 = (1 + 2 * t) * (1 - t) * (1 - t), h10 = t * (1 - t) * (1 - t);
+    const double h01 = t * t * (3 - 2 * t), h11 = t * t * (t - 1);
+    return h00 * y[i] + h10 * h * slope[i] + h01 * y[i + 1] + h11 * h * slope[i + 1];
 }
 
 // The decade table is known by a few of its rows: 10 Hz to 15.8 Hz, 100 Hz,
@@ -57,38 +99,43 @@
     TDecadeTable() {
         static const double x[] = {0, 1, 2, 3, 4, 5, 40, 79, 103, 139};
         static const double y[] = {96.69, 96.69, 96.26, 95.12, 93.53, 91.13, 26.58, 3.22, -5.35, 72.6};
-        constexpr int n = 10;
-        double secant[n - 1], slope[n];
-        for (int i = 0; i < n - 1; ++i) secant[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
-        slope[0] = secant[0];
-        slope[n - 1] = secant[n - 2];
-        for (int i = 1; i < n - 1; ++i) {
-            // Secants of opposite sign mean an extremum, as at index 103, and a zero slope there
-            // prevents overshoot. The two equal values at the start give a zero secant, which this
-            // branch also keeps out of the division below.
-            if (secant[i - 1] * secant[i] <= 0.0) {
-                slope[i] = 0.0;
-                continue;
-            }
-            // Weighted harmonic mean of the neighbouring secants.
-            const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
-            // The shorter interval's secant gets the larger weight: at index 5, with intervals of
-            // 1 and 35, the weights are 71 and 37.
-            const double w0 = 2 * h1 + h0, w1 = h1 + 2 * h0;
-            slope[i] = (w0 + w1) / (w0 / secant[i - 1] + w1 / secant[i]);
-        }
-        // A row that lies on a knot ends its left segment with t = 1 and so takes the knot's
-        // value. The search stops at the last segment, which covers index 139.
-        for (int k = 0; k < 140; ++k) {
-            int i = 0;
-            while (i < n - 2 && k > x[i + 1]) ++i;
-            const double h = x[i + 1] - x[i], t = (k - x[i]) / h;
-            const double h00 = (1 + 2 * t) * (1 - t) * (1 - t), h10 = t * (1 - t) * (1 - t);
-            const double h01 = t * t * (3 - 2 * t), h11 = t * t * (t - 1);
-            mValues[k] = h00 * y[i] + h10 * h * slope[i] + h01 * y[i + 1] + h11 * h * slope[i + 1];
-        }
+        double slope[10];
+        ComputeMonotoneSlopes(x, y, slope);
+        for (int k = 0; k < 140; ++k) mValues[k] = EvaluateMonotoneCubic(x, y, slope, k);
     }
 };
+
+// Threshold of hearing of ISO 226:2003 in dB, at its 29 third-octave frequencies.
+constexpr int kHearingPoints = 29;
+constexpr double kHearingHertz[kHearingPoints] = {20,   25,   31.5, 40,   50,   63,   80,   100,  125,  160,
+                                                  200,  250,  315,  400,  500,  630,  800,  1000, 1250, 1600,
+                                                  2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500};
+constexpr double kHearingDb[kHearingPoints] = {78.5, 68.7, 59.5, 51.1, 44.0, 37.5, 31.5, 26.5, 22.1, 17.9,
+                                               14.4, 11.4, 8.6,  6.2,  4.4,  3.0,  2.2,  2.4,  3.5,  1.7,
+                                               -1.3, -4.2, -6.0, -5.4, -1.5, 6.0,  12.6, 13.9, 12.3};
+
+// The points lie on a logarithmic frequency axis, where they are almost evenly spaced.
+struct THearingCurve {
+    double mPosition[kHearingPoints];
+    double mSlope[kHearingPoints];
+    THearingCurve() {
+        for (int i = 0; i < kHearingPoints; ++i) mPosition[i] = std::log10(kHearingHertz[i]);
+        ComputeMonotoneSlopes(mPosition, kHearingDb, mSlope);
+    }
+};
+
+// The threshold in quiet in dB at a frequency, type 3.
+double QuietThresholdHearingDb(double hertz) {
+    static const THearingCurve curve;
+    const double lowest = kHearingHertz[0], highest = kHearingHertz[kHearingPoints - 1];
+    // Below 20 Hz the first value holds, which also keeps 0 Hz out of the logarithm.
+    const double position = std::log10(std::clamp(hertz, lowest, highest));
+    double level = EvaluateMonotoneCubic(curve.mPosition, kHearingDb, curve.mSlope, position);
+    // Above the last point the curve rises as the formula does. The rise starts at 0, so there is
+    // no step at 12.5 kHz.
+    if (hertz > highest) level += QuietThresholdFormulaDb(hertz) - QuietThresholdFormulaDb(highest);
+    return level;
+}
 
 } // namespace
 
@@ -192,13 +239,16 @@
     for (int k = 0; k < kModelLines; ++k) {
         const double hertz = k * kLineHertz;
         // Tested before the type, so the cut-off applies to each kind of table. With a bandwidth
-        // of 16000 the first line cut is 372. An unknown type falls through to the built-in table.
+        // of 16000 the first line cut is 372. A type outside 0 to 3 falls through to the built-in
+        // table.
         if (hertz > bandwidth)
             mQuiet[k] = kBeyondBandwidth;
         else if (quietType == QuietFormula)
             mQuiet[k] = std::pow(10.0, QuietThresholdFormulaDb(hertz) / 10.0);
         else if (quietType == QuietDecadeTable)
             mQuiet[k] = std::pow(10.0, QuietThresholdDecadeDb(hertz) / 10.0);
+        else if (quietType == kQuietHearing)
+            mQuiet[k] = std::pow(10.0, QuietThresholdHearingDb(hertz) / 10.0);
         else
             mQuiet[k] = kQuietThreshold44100[k];
     }
